The line-step tests try only one damaged line table, whose offset lies far outside the debug file. Also cover a record that starts off a word boundary and one whose count runs past the file's end. Both must count as no table, so stepping goes by instruction.

`LineDebugFile` builds a debug file for four code entries, and the only bad record offset in it is `0xFFFFFFF0u` for script 3. `DebugInfo_LineTable` promises more than that single refusal. It answers false when an entry has no record, when the record is unaligned, and when the record does not lie whole inside the file. The present data covers the last condition only through a start offset that is out of range, so a reader that checked just the start of a record would still pass this test.

I want two more entries, each of which fails exactly one condition. Script 4 points at `record + 2`. Those bytes lie inside the file and, read as a little-endian word, give a count of 0, so only the alignment check can refuse them. Script 5 points at an aligned record of its own that claims 4096 words. That is 16384 bytes, far more than this small file holds, so only the check on the record's whole length can refuse it. I extend the shared file instead of building a second one because the fixture already loads one script per kind of table, and the case list takes further rows without new code.

With six entries the DBGI count and its offset list both grow, and so does the SCPT chunk. Its text offset is the file size after the count plus the length of the offset list, so 16 bytes become 24. If that number stayed at 16, script 0's source text would begin inside the offset list and the line positions would be read against the wrong text. The new scripts get no source text, which does not matter for entries without a table.

Both scripts should have a null `lineTable` and step like script 1. For script 4, a step from offset 0 should stop at 8, where the intact table with its source text stops at 12. For script 5, a step from 12 should stop at 20 instead of 24. The null checks matter beside the stops, because an empty table and a missing one might step alike. The results for scripts 0 to 3 keep their present expectations.

@@ -37,29 +37,35 @@
 // Scripts 0 and 2 share one line table: offsets 0 and 8 on line 1 of the
 // source (text positions 0 and 2), 12 and 20 on line 2, 24 and 28 on line
 // 3. Script 0 has the source text, script 2 none; script 1 has no table;
-// script 3's table lies outside the file.
+// script 3's table lies outside the file, script 4's record starts off a
+// word boundary and script 5's counts more words than the file holds.
 std::vector<uint8_t> LineDebugFile()
 {
     std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
     file.insert(file.end(), {'D', 'B', 'G', 'I', 0, 0, 0, 0});
     const size_t dbgi = file.size();
-    PutWord(file, 4);
+    PutWord(file, 6);
     const size_t entries = file.size();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         PutWord(file, 0);
     const uint32_t record = uint32_t(file.size());
     PutWord(file, 8);
     for (uint32_t word : {0u, 0u, 8u, 2u, 12u, 6u, 24u, 12u})
         PutWord(file, word);
+    const uint32_t overlong = uint32_t(file.size());
+    for (uint32_t word : {4096u, 0u, 0u, 24u, 12u})
+        PutWord(file, word);
     SetWord(file, entries, record);
     SetWord(file, entries + 8, record);
     SetWord(file, entries + 12, 0xFFFFFFF0u);
+    SetWord(file, entries + 16, record + 2);
+    SetWord(file, entries + 20, overlong);
     SetWord(file, dbgi - 4, uint32_t(file.size() - dbgi));
     file.insert(file.end(), {'S', 'C', 'P', 'T', 0, 0, 0, 0});
     const size_t scpt = file.size();
-    PutWord(file, 4);
-    PutWord(file, uint32_t(file.size() + 16));
-    for (int i = 0; i < 3; ++i)
+    PutWord(file, 6);
+    PutWord(file, uint32_t(file.size() + 24));
+    for (int i = 0; i < 5; ++i)
         PutWord(file, 0);
     file.insert(file.end(), kSource, kSource + std::strlen(kSource) + 1);
     file.resize((file.size() + 3) / 4 * 4, 0);
@@ -77,7 +83,8 @@
         auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(uint32_t(bytes.size()), __FILE__, __LINE__, false));
         std::memcpy(block, bytes.data(), bytes.size());
         ASSERT_TRUE(DebugInfo_Scan(block, uint32_t(bytes.size())));
-        ASSERT_TRUE(Load(vm_test::ScriptGame({{"lined", kSum}, {"plain", kSum}, {"table_only", kSum}, {"outside", kSum}})));
+        ASSERT_TRUE(Load(vm_test::ScriptGame({{"lined", kSum}, {"plain", kSum}, {"table_only", kSum}, {"outside", kSum},
+                                              {"unaligned", kSum}, {"overlong", kSum}})));
     }
     void TearDown() override
     {
@@ -110,6 +117,8 @@
     ASSERT_NE(Script_GetByIndex(0)->code->lineTable, nullptr);
     EXPECT_EQ(Script_GetByIndex(1)->code->lineTable, nullptr);
     EXPECT_EQ(Script_GetByIndex(3)->code->lineTable, nullptr);
+    EXPECT_EQ(Script_GetByIndex(4)->code->lineTable, nullptr);
+    EXPECT_EQ(Script_GetByIndex(5)->code->lineTable, nullptr);
     struct Case {
         const char* what;
         int32_t script;
@@ -122,6 +131,8 @@
         {"a table without its source: each entry is a place", 2, 0, 8},
         {"no table: each instruction is a line", 1, 0, 8},
         {"a table outside the file is no table", 3, 12, 20},
+        {"an unaligned record is no table", 4, 0, 8},
+        {"a record running past the file's end is no table", 5, 12, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepStop(c.script, c.from), c.stop) << c.what;
